The progress monitor's test follows one refresh and checks only the window's title afterwards. It should also cover the end of a job: the final page, which asks for no refresh, replaces both title and text, and the monitor then stops rereading the file.

The test loads a page whose meta refresh is 5 seconds, advances the clock by 5000 ms, pumps messages and expects the title "Rendering 80%". Then it destroys the window. That proves that one refresh happens and reaches the title. It does not prove that the reloaded page asks for its own refresh in turn, that the view's text follows the reload, or that the refreshing ends. A monitor that refreshed just once, or one that kept polling a finished page, would pass these lines.

A real job ends with a page that has no refresh instruction, so I continue the same sequence with such a page. The 80% page still carries the 5-second refresh, because it differs from kProgress only in its title. After another 5000 ms the window should therefore read "Rendering done" and the view should hold "30 frames" and "Elapsed: 5 min". This text differs from that of kProgress, so comparing GetPageLines shows that the body was reread as well as the title.

To check that refreshing stops, the file has to change once more after the final page is loaded. I write kProgress back and advance 10000 ms, twice the earlier interval, so a leftover timer has ample time to fire. If the file were reread, the title would become "Rendering 40%". The expected title is still "Rendering done", with the same two lines of text. CHtmlView's contract says that a page is read again only when it asks for it, so this is documented behaviour and not an accident of timing.

I considered a separate test with its own window, but it would repeat the startup and the first refresh just to reach the same state. Calling Refresh on the view would bypass the timer, which is the part in question. A constant beside kProgress keeps the two pages easy to compare, and the test's clock means that the extra intervals should need no real waiting.

@@ -41,6 +41,11 @@
     "<style>p { color: red }</style></head>"
     "<body><h1>Frame 12 of 30</h1><p>Elapsed:&nbsp;2&nbsp;min &amp; counting</p></body></html>";
 
+// The last page of a job: it asks for no refresh.
+const char kFinished[] =
+    "<html><head><title>Rendering done</title></head>"
+    "<body><h1>30 frames</h1><p>Elapsed: 5 min</p></body></html>";
+
 // The page's title is the window's text and its text what the view shows; the window is the
 // class's, topmost, without a caption bar, with the status bar and the check mark on its command.
 TEST(Stepwatch, ShowsThePageOnTop) {
@@ -80,6 +85,21 @@
   ovw::clock_advance(5000);
   pump();
   EXPECT_EQ(window_text(frame), u"Rendering 80%");
+
+  // That page asks for a refresh too, which brings the last page, its title and its text.
+  const std::vector<std::u16string> finished{u"30 frames", u"Elapsed: 5 min"};
+  page("progress.htm", kFinished);
+  ovw::clock_advance(5000);
+  pump();
+  EXPECT_EQ(window_text(frame), u"Rendering done");
+  EXPECT_EQ(view->GetPageLines(), finished);
+
+  // The last page asks for none: the file may change, the window stays as it is.
+  page("progress.htm", kProgress);
+  ovw::clock_advance(10000);
+  pump();
+  EXPECT_EQ(window_text(frame), u"Rendering done");
+  EXPECT_EQ(view->GetPageLines(), finished);
 
   DestroyWindow(frame);
   app.ExitInstance();
